Switching frame counting on or off loses and distorts measurements. When pass counting or item counting is switched off, or on again while it already runs, the work done since the last reading is charged to no pass and no item, so the end of a measured run is missing from the totals. Draw calls forced by item changes can also survive the switch and are then taken off the passes of the next run, which reports too few draws. Every run should account for its own work up to the switch and leave nothing behind that alters the next run's draw counts.

The counters here work by differences. `Attribute` reads the device, adds the growth since `s_Last` to the pass in `s_Current` and moves `s_Last` forward. `AttributeItem` does the same for fragments, with `s_ItemMark` as its baseline. This only adds up if a baseline never moves without the growth before it being charged somewhere. `FrameStats_Enable` and `FrameStats_EnableItems` both break that rule.

`FrameStats_Enable` flushes the batch, sets fragment counting, and then overwrites `s_Last` with a fresh reading. Its comment says that waiting vertices are charged to no pass. That is right when counting goes from off to on, because that work was done before the measurement. When counting is already on, though, everything since the last reading is discarded, including draws that reached the device long before the flush. `FrameStats_EnableItems` does the same with `s_ItemMark`. Also, `FrameStats_Enable(false)` clears `g_FrameStatsItemsOn` without charging the fragments of the current item.

The second fault follows from the first. `s_ForcedDraws` holds the draw calls that item changes forced out, one count per pass, until `Attribute` subtracts them. If `s_Last` moves without `Attribute`, the growth those draws belonged to is gone, but the count stays. The `std::min` cap in `Attribute` was written for this situation, and its comment says so. The cap only prevents the unsigned subtraction from wrapping; it does not prevent the stale count from being taken off draws that it has nothing to do with.

Suppose `s_Last.drawCalls` is 100, the device now stands at 107, and 5 of those 7 calls were forced while the instances pass was current. Calling `FrameStats_Enable(false)` at this point sets `s_Last` to 107, gives the pass nothing, and leaves 5 in its slot of `s_ForcedDraws`. In a second run, the same pass makes 3 ordinary draw calls. `Attribute` computes the smaller of 5 and 3, subtracts 3, and the pass gains 0, with 2 still waiting to spoil a later reading. With the new code, the first run credits 7 minus 5, so 2 calls, at the switch, and the second run credits all 3.

The fix for the lost work is to settle the account before the baseline moves. In `FrameStats_Enable` I keep the flush first, then call `Attribute` if `g_FrameStatsOn` is set and `AttributeItem` if `g_FrameStatsItemsOn` is set. Both flags still hold their old values at that point, so they say whether there is a run to settle. From off to on neither call happens, and the waiting vertices remain uncharged as today. The settling also has to precede `D3D9Host_CountFragments`, so that the fragments are read while counting is still in the state they were drawn under.

For the forced draws, a narrower remedy would be to zero the array in `FrameStats_Enable`. I prefer to replace it with a single number, because the count really belongs to the stretch since `s_Last` was read, not to a pass. `FrameStats_PassSlow` calls `Attribute` before it changes `s_Current`, so one stretch never spans two passes. `Attribute` subtracts the number and clears it, and `FrameStats_Enable` clears it where it takes a new baseline. The second clearing matters on a start from off, where `Attribute` does not run.

With that rule the cap has no purpose left. A forced draw is counted between two device readings that both come after `s_Last` was taken, so the forced draws cannot exceed the growth that `Attribute` sees. I therefore drop the `std::min` and rewrite its comment, since the leftover it describes can no longer arise.

`FrameStats_EnableItems` needs a choice between two cases. If items are already on, `AttributeItem` charges the fragments to the current item and moves `s_ItemMark` itself. Otherwise the function only reads the counter and sets the mark, as it does now. For example, with the mark at 4000 and the counter at 4600 after the flush, switching items off today drops 600 fragments; the new code adds them to the current item's name, or to "(other)" if there is none. `s_Item` must be cleared only after that.

I considered recording the flushes made at these switches as forced draws too, and decided against it. Vertices waiting at the end of a run would need a draw call in any case, so taking that call off would undercount. One visible consequence remains: work done between a take and the switch now appears in the following take. That matches the header, which promises the totals since the last take.

A test should switch off with vertices still waiting and check that a following `FrameStats_Take` and `FrameStats_TakeItems` include them. It should also end a run straight after an item change, start another without items, and check that the second run's draw calls are complete. A third case should confirm that vertices waiting when counting starts from off are still charged to no pass.

@@ -13,8 +13,10 @@
 // Charges the device's running counters to passes and to named items by differences. At each
 // change of pass or item the batch is flushed, the counters are read, and the growth since the
 // last reading goes to whatever was current until then. Passes and items keep separate baselines,
-// s_Last and s_ItemMark, so each moves on by itself. Item counting can only be switched on while
-// pass counting is on, and switching passes off stops both.
+// s_Last and s_ItemMark, so each moves on by itself. While counting is on, a baseline moves only
+// after the growth before it has been charged; this holds for the switches below as well, so a run
+// keeps its last draws. Item counting can only be switched on while pass counting is on, and
+// switching passes off stops both.
 bool g_FrameStatsOn = false;
 bool g_FrameStatsItemsOn = false;
 
@@ -23,8 +25,9 @@
 FramePass s_Current = FRAME_PASS_OTHER;
 D3D9HostStats s_Last{};
 FramePassStats s_Totals[FRAME_PASS_COUNT]{};
-// Draw calls per pass that item changes forced out, held until Attribute takes them off.
-uint64_t s_ForcedDraws[FRAME_PASS_COUNT]{};
+// Draw calls that item changes forced out since s_Last was read, held until Attribute takes them
+// off. They belong to that stretch alone: whatever moves s_Last sets this back to zero.
+uint64_t s_ForcedDraws = 0;
 const char* s_Item = nullptr;
 uint64_t s_ItemMark = 0;
 std::map<std::string, uint64_t> s_Items;
@@ -43,12 +46,10 @@
     D3D9HostStats now{};
     D3D9Host_GetStats(g_pD3DDevice, &now);
     FramePassStats& t = s_Totals[s_Current];
-    // With 107 calls now, 100 at the last reading and 5 forced, the pass gains 2. The cap keeps
-    // the unsigned subtraction from wrapping when forced draws are left over from before
-    // FrameStats_Enable moved s_Last.
-    const uint64_t forced = std::min(s_ForcedDraws[s_Current], now.drawCalls - s_Last.drawCalls);
-    t.drawCalls += now.drawCalls - s_Last.drawCalls - forced;
-    s_ForcedDraws[s_Current] -= forced;
+    // With 107 calls now, 100 at the last reading and 5 forced, the pass gains 2. Every forced draw
+    // was made after that reading, so there are never more of them than the growth.
+    t.drawCalls += now.drawCalls - s_Last.drawCalls - s_ForcedDraws;
+    s_ForcedDraws = 0;
     t.vertices += now.vertices - s_Last.vertices;
     t.fragments += now.fragments - s_Last.fragments;
     t.clears += now.clears - s_Last.clears;
@@ -64,11 +65,16 @@
 void FrameStats_Enable(bool on)
 {
     if (g_pD3DDevice == nullptr) return;
-    // Vertices already waiting are drawn before the baseline is read, so they are charged to no
-    // pass.
+    // Vertices already waiting are drawn before the baseline is read. When counting starts they are
+    // charged to no pass; when it was on already, they and all else since the last reading still
+    // belong to the pass and the item that were current.
     FlushVertexBatch();
+    if (g_FrameStatsOn) Attribute();
+    if (g_FrameStatsItemsOn) AttributeItem();
+    // Only now, so that the fragments above are read while they are still being counted.
     D3D9Host_CountFragments(g_pD3DDevice, on);
     D3D9Host_GetStats(g_pD3DDevice, &s_Last);
+    s_ForcedDraws = 0;
     s_Current = FRAME_PASS_OTHER;
     g_FrameStatsOn = on;
     if (!on) g_FrameStatsItemsOn = false;
@@ -98,9 +104,18 @@
 {
     if (g_pD3DDevice == nullptr) return;
     FlushVertexBatch();
-    D3D9HostStats now{};
-    D3D9Host_GetStats(g_pD3DDevice, &now);
-    s_ItemMark = now.fragments;
+    if (g_FrameStatsItemsOn)
+    {
+        // The fragments since the mark go to the item being left; this moves the mark too.
+        AttributeItem();
+    }
+    else
+    {
+        // What was drawn before items were counted belongs to none of them.
+        D3D9HostStats now{};
+        D3D9Host_GetStats(g_pD3DDevice, &now);
+        s_ItemMark = now.fragments;
+    }
     s_Item = nullptr;
     g_FrameStatsItemsOn = on && g_FrameStatsOn;
 }
@@ -119,7 +134,7 @@
     D3D9Host_GetStats(g_pD3DDevice, &before);
     FlushVertexBatch();
     D3D9Host_GetStats(g_pD3DDevice, &after);
-    s_ForcedDraws[s_Current] += after.drawCalls - before.drawCalls;
+    s_ForcedDraws += after.drawCalls - before.drawCalls;
     // Runs before s_Item changes, since the fragments just flushed belong to the item being left.
     AttributeItem();
     s_Item = name;
